The code that builds lists in the controller core is harder to follow than it should be. Handling of ReadActiveKeypads has two nearly identical loops inside the command switch, sharing a mutable list and a "bad" flag, with the "no list at all" case as the last else. The room keypads and the script entries for a vote are filtered by nested for/if loops that append by hand. Please make the intent of these places plain, with reading a keypad list kept apart from acting on it. Accepted input, resulting lists, their order and log texts must stay as they are.

The ReadActiveKeypads case does two jobs in one block. It interprets a JSON value that may be a comma-separated text or an array of numbers, and it then updates activeKeypads_ and writes a log line. The interpreting part takes up most of the case, so the effect of the command is the last thing a reader reaches.

The awkwardness comes from how the intermediate result is held. A QList<int> named list and a bool named bad are declared up front, and two different branches then mutate them. Each branch has its own loop, and both loops have the same shape: append the number if it is usable, otherwise set bad. A third outcome, that the value is no list at all, is expressed only by the final else, which logs and breaks out of the switch.

So there are really three results: a clean list, a list with some entries left out, and no list. The present code spreads them over two variables and a jump. I want the result to be one value that says which of the three it is, so that the case can decide what to do with it in a few lines.

std::optional fits this directly. I introduce a small struct, ActiveKeypadList, which holds the keypads and a skipped flag, and ReadKeypadList returns an optional of it. An empty optional means that the value is neither text nor array. An engaged optional with an empty keypads list means that a list did arrive but yielded no keypad. Those two must not be confused, because the first keeps the old activeKeypads_ and the second replaces it.

The shared loop becomes one function template, CollectKeypads, which takes the entries and a function that reads one entry. The reading itself sits in KeypadFromText and KeypadFromJson, each returning std::optional<int>. The rule for what counts as a keypad number is then stated once per input form, and the rule that an unusable entry is skipped and remembered is stated once altogether.

I considered converting the text form into a QJsonArray, or the array into strings, so that a single loop could serve both. That would alter what is accepted. A JSON string "5" inside an array is unreadable today, because isDouble() is false for it, while the same characters inside the comma-separated text are fine. Keeping two entry readers preserves that distinction without any special case.

I also considered private member functions. They would need declarations in the class, and the parsing uses nothing from the controller: no setup, no clock, no log. Functions in an unnamed namespace just ahead of handleCommand express that independence, and they stay close to their one use. The log lines remain in the switch case, because they belong to acting on the command and not to reading the value.

Take the text "3,5,x,-2". Today the loop appends 3 and 5, fails to convert x, rejects -2 because it is not above 0, and ends with list [3, 5] and bad true. With the new code, KeypadFromText returns 3, 5 and then std::nullopt twice, so keypads is [3, 5] and skipped is true. In both versions the log text is "  active keypads: 2 (unreadable entries skipped)".

Take the array [3, "5", 2.5]. Today 3 is appended, "5" is refused by isDouble(), and 2.5 is refused because toInt() gives its default of 0 for a number with a fraction. KeypadFromJson makes the same two checks in negated form, so the result is again [3] with the entry-skipped suffix in the log. The behaviour of toInt() is easy to overlook, so I put it in the comment above that function.

The empty text deserves care. Splitting "" with Qt::SkipEmptyParts gives no parts, so today list stays empty, bad stays false and activeKeypads_ is cleared. ReadKeypadList returns an engaged optional holding an empty list for that input, and the test in the case is on the optional itself, not on the number of keypads. The command therefore still clears the active list, and the existing comment that votingKeypads then returns every room keypad remains true. An empty array takes the same route.

The other two places are plain filters. votingKeypads walks room and appends each keypad that activeKeypads_ contains, and the opening of a vote walks options_.script and appends each entry for which playsAt(startVotes_) is true. Both are a for with an if nested under it and no braces, and the reader has to work out that nothing else happens. std::copy_if with std::back_inserter says "keep the ones that match" by name, and the predicate is the only part that varies.

std::copy_if keeps the source order and calls the predicate once per element, so votingKeypads still yields room order and the script entries keep theirs. I pass cbegin() and cend() because options_.script is a non-const member there, and a mutable begin() on a Qt container may detach it. The voteScript_.clear() just before the filter must stay, since back_inserter only appends and a second vote would otherwise keep the first vote's entries. A ranges-style filter would be shorter still, but it would ask for a newer language version than the code otherwise seems to need.

Two standard headers are needed, <iterator> for std::back_inserter and <optional> for the new return types. The example that explained "3,5,x,-2" moves along with the parsing and now refers to skipped instead of a bad list. Nothing changes for callers: the socket server and the core tests go through handleMessage, whose signature and replies are not touched.

Tests should pin the three outcomes through activeKeypads(). A text with unreadable entries gives only the good numbers in the order sent, a mixed array does the same, and a message without the list keeps the earlier one. A further check should send an empty text after a real list and expect the list to be cleared, because that is the case a careless use of the optional would break. For the filters, an active list in a different order from the room, including a keypad outside it, should come back from votingKeypads() in room order without the outsider.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace tallix {
 
@@ -90,9 +92,8 @@
     if (activeKeypads_.isEmpty())
         return room;
     QList<int> out;
-    for (int k : room)
-        if (activeKeypads_.contains(k))
-            out.append(k);
+    std::copy_if(room.cbegin(), room.cend(), std::back_inserter(out),
+                 [this](int k) { return activeKeypads_.contains(k); });
     return out;
 }
 
@@ -163,6 +164,62 @@
                QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)).left(200));
 }
 
+namespace {
+
+// The keypads that one activeKeypads list names, in the order it names them. skipped is set when
+// an entry was left out because it gave no keypad number.
+struct ActiveKeypadList {
+    QList<int> keypads;
+    bool skipped = false;
+};
+
+// Empty unless the text is a whole number above 0.
+std::optional<int> KeypadFromText(const QString& entry)
+{
+    bool ok = false;
+    const int k = entry.toInt(&ok);
+    if (!ok || k <= 0)
+        return std::nullopt;
+    return k;
+}
+
+// Empty unless the value is a whole number above 0; toInt() gives 0 for a number with a fraction.
+std::optional<int> KeypadFromJson(const QJsonValue& entry)
+{
+    if (!entry.isDouble() || entry.toInt() <= 0)
+        return std::nullopt;
+    return entry.toInt();
+}
+
+// Reads each entry with readEntry, keeps the keypads and notes whether any entry was skipped.
+template <typename Entries, typename ReadEntry>
+ActiveKeypadList CollectKeypads(const Entries& entries, ReadEntry readEntry)
+{
+    ActiveKeypadList list;
+    for (const auto& entry : entries) {
+        if (const std::optional<int> k = readEntry(entry))
+            list.keypads.append(*k);
+        else
+            list.skipped = true;
+    }
+    return list;
+}
+
+// Empty when the value is neither a text nor an array; a list that names no keypad is not empty
+// in this sense.
+std::optional<ActiveKeypadList> ReadKeypadList(const QJsonValue& value)
+{
+    // For example, "3,5,x,-2" gives [3, 5] and sets skipped. Empty parts between commas are
+    // passed over without complaint.
+    if (value.isString())
+        return CollectKeypads(value.toString().split(',', Qt::SkipEmptyParts), KeypadFromText);
+    if (value.isArray())
+        return CollectKeypads(value.toArray(), KeypadFromJson);
+    return std::nullopt;
+}
+
+} // namespace
+
 void ControllerCore::handleCommand(const QString& command, const QJsonObject& message, const Send& reply)
 {
     switch (ApplyCommand(setup_, command)) {
@@ -194,35 +251,17 @@
         break;
     case CommandKind::ReadActiveKeypads: {
         // The list travels with the command, as the tag's text or as an array of numbers.
-        const QJsonValue v = message.value(wire::kActiveKeypads);
-        QList<int> list;
-        bool bad = false;
-        if (v.isString()) {
-            // For example, "3,5,x,-2" gives [3, 5] and marks the list as bad. Empty parts between
-            // commas are skipped without complaint.
-            for (const QString& part : v.toString().split(',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int k = part.toInt(&ok);
-                if (ok && k > 0)
-                    list.append(k);
-                else
-                    bad = true;
-            }
-        } else if (v.isArray()) {
-            for (const QJsonValue& e : v.toArray()) {
-                if (e.isDouble() && e.toInt() > 0)
-                    list.append(e.toInt());
-                else
-                    bad = true;
-            }
-        } else {
+        const std::optional<ActiveKeypadList> list = ReadKeypadList(message.value(wire::kActiveKeypads));
+        if (!list) {
             // A missing or non-list value keeps the previous active keypads.
             log_.write("  ReadActiveKeypads carried no activeKeypads list; the list stays as it was");
             break;
         }
         // An empty list here, from "" for example, makes votingKeypads return every room keypad.
-        activeKeypads_ = list;
-        log_.write(QString("  active keypads: %1%2").arg(list.size()).arg(bad ? " (unreadable entries skipped)" : ""));
+        activeKeypads_ = list->keypads;
+        log_.write(QString("  active keypads: %1%2")
+                       .arg(activeKeypads_.size())
+                       .arg(list->skipped ? " (unreadable entries skipped)" : ""));
         break;
     }
     case CommandKind::GetVoteInfo:
@@ -250,9 +289,8 @@
     pausedTotalMs_ = 0;
     ++startVotes_;
     voteScript_.clear();
-    for (const ScriptEntry& e : options_.script)
-        if (e.playsAt(startVotes_))
-            voteScript_.append(e);
+    std::copy_if(options_.script.cbegin(), options_.script.cend(), std::back_inserter(voteScript_),
+                 [this](const ScriptEntry& e) { return e.playsAt(startVotes_); });
     scriptNext_ = 0;
 
     const QList<BaseConfig> bases = config_.basesInUse();
